The parser tests check only that a WHERE tree exists. They never look at what the tree holds, so a mixed-up comparison operator, swapped operands or a lost NOT in IS NOT NULL would go unnoticed. The table named before `.*` in a DELETE is not checked either. Please extend the tests to cover the six comparison operators with their column and literal, IS NULL and IS NOT NULL, NOT, AND, OR and parenthesised grouping, and the DELETE target. A mistake here would select, change or delete the wrong rows. The existing cases must stay as they are.

The table of well-formed statements ends each row with `has_where`, and the loop compares it with `statement.where != nullptr`. That is the whole check on the condition: a WHERE clause either left a tree behind or it did not. The tree itself has an operator, operands, a negation flag and a nesting structure, and this check reads none of them.

The gap matters because of what the tree is for. The parser only builds the statement, and names and literals are resolved when it runs, so the tree decides which rows a SELECT returns and which rows an UPDATE or DELETE touches. If `>=` were stored as `CompareOp::kGt`, the statement would still parse, `where` would still be non-null, and the row in the table would still pass.

The DELETE spellings have a similar hole. The row for `DELETE Events.* FROM Events` expects the table `Events` and a WHERE tree, exactly as the plain `DELETE FROM Events` row does. `Statement` also has a `target` field, which holds the name before `.*` and stays empty for the other two spellings. The loop does not compare it, so a parser that accepted the qualifier and then dropped it would pass.

For the target I extend the existing table, because it is one more plain field of the same `Statement`. I give the new member of `Good` a default of the empty string and place it last. The existing rows then keep their text and still assert something useful, namely that they name no target. Only the `Events.*` row has to spell out a value. Aggregates with default member initializers are valid from C++14 on, and the parser's header already uses `std::string_view`, so the language version allows it.

For the WHERE tree I prefer separate tables to more columns in `Good`. Most rows there are full calendar statements, and an operator, a qualifier, a column name, a literal kind and a literal text would add five columns that mean nothing for an INSERT. A separate table can hold just the condition, with the test putting `SELECT * FROM t WHERE ` in front of it. Each row then shows the one thing it is about.

Comparisons and the other node kinds also need different expectations, so I use two tables. A comparison has a column on the left and a literal on the right, and what matters is the operator and both operands. The other nodes matter for their kind, for the kind of their left child, for whether they have a right child, and for negation. Forcing both into one struct would leave half of every row filled with placeholder values.

Take `a >= #1/1/2010 10:00 PM#` as a first example. With the present check, the only outcome compared is that `where` is non-null, which would also hold for a tree storing `kGt` or a truncated date. With the new check, the root must be `kCompare` with `op` equal to `kGe`, the left child must be the bare column `a`, and the right child must be a `kDate` literal whose text is `1/1/2010 10:00 PM`. The text excludes the `#` signs, as the description of `Literal` says.

The second example is `(a = 1 OR b = 2) AND c = 3`. The root must be `kAnd`, its left child must be `kOr`, and a right child must exist. I choose this form because the parentheses carry the meaning: a parser that ignored them and let AND bind tighter would put `kOr` at the root. I leave out mixed AND and OR without parentheses, since the precedence rule is written in the grammar and I would first have to check it there.

Several smaller cases belong in the comparison table. A negative number must keep its sign in the literal text, so `a <> -3` expects `-3`. A string literal must arrive without its quotes. The calendar statements wrap a qualified column in parentheses, so `(((t.a)=#1/6/2010#))` expects the qualifier `t`, the name `a` and a plain `kCompare` at the root. That is right because `Expr::Kind` has no kind for a parenthesised expression, so parentheses can only affect grouping.

For the null tests, `a IS NULL` and `a IS NOT NULL` give the same node kind and differ only in `negated`, so both have to be present for the flag to be pinned down. `NOT (a = 1)` is different: it is a `kNot` node with the comparison as its left child, and `negated` stays false. `kIsNull` and `kNot` use only `left`, so the table also states that their right child is null, while `kAnd` and `kOr` must have one.

A failed expectation must not turn into a crash. I therefore stop the test with an ASSERT when parsing fails, when `where` is null, or when a child about to be dereferenced is missing. The remaining field checks can be EXPECTs, so one bad row reports all its wrong fields at once. Each check streams the full statement text, in keeping with the file comment's promise that a failing row can be identified.

I do not assert the positions of expression nodes. For a comparison it is not obvious whether the node starts at its left operand or at the operator, and a guess would only fix an accident in place. The comment at the top of the file lists what well-formed statements must yield, so it has to mention the DELETE target and the WHERE contents as well. The comment about the DELETE spellings should say which of them names a target. No production code needs to change, because these expectations follow from the documented meaning of the parser's own structures.

@@ -1,7 +1,8 @@
 /*
  * Drives sql::Parse over table-driven cases, each with a fresh Statement and error string.
- * Well-formed statements must yield the expected kind, table, column or assignment count, value
- * count and presence of a WHERE tree. Literals must keep their unquoted text, their quoted display
+ * Well-formed statements must yield the expected kind, table, DELETE target, column or assignment
+ * count, value count and presence of a WHERE tree. A WHERE condition must keep its operator, its
+ * operands and its grouping. Literals must keep their unquoted text, their quoted display
  * form and a 1-based character position. Malformed statements must fail with an error text that
  * contains a given fragment. Deeply nested input must be refused with an error, not parsed until
  * the stack runs out. Every expectation streams the input text, so a failing row of a case table
@@ -27,13 +28,16 @@
   size_t values;
   // Whether Parse leaves a non-null where tree on the Statement.
   bool has_where;
+  // The name before ".*" in DELETE t.* FROM; empty for every other statement.
+  const char* target = "";
 };
 
 TEST(ParserTest, StatementsOfTheCalendarUpdateParse) {
   // The first cases are the calendar statements as written, with # dates and triple parentheses.
   // Later ones mix lower-case keywords, bracketed names, >=, NOT, <>, a negative number and IS NOT
   // NULL. One is an INSERT without a column list (0 columns, 7 values). The last three are the
-  // DELETE spellings: plain, with '*' and with 'Events.*'.
+  // DELETE spellings: plain, with '*' and with 'Events.*'; only the one with 'Events.*' names a
+  // target.
   const Good cases[] = {
       {"SELECT * FROM Dates WHERE (((Dates.DateKey)=#1/6/2010#));", Statement::Kind::kSelect,
        "Dates", 0, 0, true},
@@ -63,7 +67,7 @@
       {"DELETE FROM Events WHERE EventID = 5", Statement::Kind::kDelete, "Events", 0, 0, true},
       {"delete * from [Events];", Statement::Kind::kDelete, "Events", 0, 0, false},
       {"DELETE Events.* FROM Events WHERE (((Events.EventID)=5));", Statement::Kind::kDelete,
-       "Events", 0, 0, true},
+       "Events", 0, 0, true, "Events"},
   };
   for (const Good& c : cases) {
     Statement statement;
@@ -82,6 +86,7 @@
     // where is a pointer, non-null exactly when the text had a WHERE clause; the DELETE with '*'
     // and no WHERE expects null.
     EXPECT_EQ(statement.where != nullptr, c.has_where) << c.text;
+    EXPECT_EQ(statement.target, c.target) << c.text;
   }
 }
 
@@ -102,6 +107,82 @@
   // Positions are 1-based character counts: "INSERT INTO t (a, b, c, d) VALUES ('It''s', " is 44
   // characters, so the '-' of -12 is character 45.
   EXPECT_EQ(statement.values[1].position, 45u);
+}
+
+// A comparison as it follows WHERE, with the operator, the column on its left and the literal on
+// its right that the tree must hold; qualifier is the empty string for a bare column name.
+struct Comparison {
+  const char* condition;
+  CompareOp op;
+  const char* qualifier;
+  const char* column;
+  Literal::Kind literal_kind;
+  const char* literal;  // the expected Literal::text
+};
+
+TEST(ParserTest, ComparisonsKeepTheirOperatorAndOperands) {
+  const Comparison cases[] = {
+      {"a = 1", CompareOp::kEq, "", "a", Literal::Kind::kNumber, "1"},
+      {"a <> -3", CompareOp::kNe, "", "a", Literal::Kind::kNumber, "-3"},
+      {"a < 'x'", CompareOp::kLt, "", "a", Literal::Kind::kString, "x"},
+      {"a > 2", CompareOp::kGt, "", "a", Literal::Kind::kNumber, "2"},
+      {"a <= 1.5", CompareOp::kLe, "", "a", Literal::Kind::kNumber, "1.5"},
+      {"a >= #1/1/2010 10:00 PM#", CompareOp::kGe, "", "a", Literal::Kind::kDate,
+       "1/1/2010 10:00 PM"},
+      // Parentheses leave no node of their own.
+      {"(((t.a)=#1/6/2010#))", CompareOp::kEq, "t", "a", Literal::Kind::kDate, "1/6/2010"},
+  };
+  for (const Comparison& c : cases) {
+    const std::string text = std::string("SELECT * FROM t WHERE ") + c.condition;
+    Statement statement;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &statement, &error)) << text << "\n" << error;
+    ASSERT_TRUE(statement.where != nullptr) << text;
+    const Expr& where = *statement.where;
+    EXPECT_EQ(where.kind, Expr::Kind::kCompare) << text;
+    EXPECT_EQ(where.op, c.op) << text;
+    ASSERT_TRUE(where.left != nullptr && where.right != nullptr) << text;
+    EXPECT_EQ(where.left->kind, Expr::Kind::kColumn) << text;
+    EXPECT_EQ(where.left->column.qualifier, c.qualifier) << text;
+    EXPECT_EQ(where.left->column.name, c.column) << text;
+    EXPECT_EQ(where.right->kind, Expr::Kind::kLiteral) << text;
+    EXPECT_EQ(where.right->literal.kind, c.literal_kind) << text;
+    EXPECT_EQ(where.right->literal.text, c.literal) << text;
+  }
+}
+
+// A condition whose root is not a comparison, and the shape of the tree at its root.
+struct Shape {
+  const char* condition;
+  Expr::Kind kind;
+  bool negated;  // true only for IS NOT NULL
+  Expr::Kind left_kind;
+  bool has_right;  // AND and OR have two operands, IS NULL and NOT only the left one
+};
+
+TEST(ParserTest, NullTestsAndConnectivesKeepTheirShape) {
+  const Shape cases[] = {
+      {"a IS NULL", Expr::Kind::kIsNull, false, Expr::Kind::kColumn, false},
+      {"a IS NOT NULL", Expr::Kind::kIsNull, true, Expr::Kind::kColumn, false},
+      {"NOT (a = 1)", Expr::Kind::kNot, false, Expr::Kind::kCompare, false},
+      {"a = 1 AND b = 2", Expr::Kind::kAnd, false, Expr::Kind::kCompare, true},
+      {"a = 1 OR b = 2", Expr::Kind::kOr, false, Expr::Kind::kCompare, true},
+      // The parentheses keep the OR below the AND.
+      {"(a = 1 OR b = 2) AND c = 3", Expr::Kind::kAnd, false, Expr::Kind::kOr, true},
+  };
+  for (const Shape& c : cases) {
+    const std::string text = std::string("SELECT * FROM t WHERE ") + c.condition;
+    Statement statement;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &statement, &error)) << text << "\n" << error;
+    ASSERT_TRUE(statement.where != nullptr) << text;
+    const Expr& where = *statement.where;
+    EXPECT_EQ(where.kind, c.kind) << text;
+    EXPECT_EQ(where.negated, c.negated) << text;
+    EXPECT_EQ(where.right != nullptr, c.has_right) << text;
+    ASSERT_TRUE(where.left != nullptr) << text;
+    EXPECT_EQ(where.left->kind, c.left_kind) << text;
+  }
 }
 
 // A statement Parse must reject, with a fragment its error must contain; matching a fragment lets
